Much of the demo's free text is only a few words long: the salon's description, the printer and billing address tickets, the clinic's help centre and guides subtitles, and most review comments. Pages filled from it look bare, and give little idea of how longer text wraps or how cards of uneven height sit together. Give these fields realistic Turkish wording of the length a real customer or firm would write, opening with today's words. Keep some short entries for contrast, including one salon review. Subjects, titles, names, ratings, statuses, dates and links must stay the same.

The seeding function fills the settings pages of a salon and a clinic, and several of its rows exist to make a particular display case visible. One gallery picture, for example, has a path with no picture behind it, so that the broken-image box appears. Text length is a case the rows barely cover. The salon's description is "Saç, cilt ve tırnak bakımı.", which is 27 characters, and two of the four review comments are 17 characters each. Such values probably fit on one line in most layouts, so a wrapping or spacing fault could go unnoticed in the demo.

The cause is simply the wording, so the remedy belongs in the arguments of the existing calls. I do not want additional rows. Another review would change the number of reviews, and possibly the average of 4.5 that the comment above the unapproved review relies on. Another ticket or channel would lengthen a list whose size something else may count. Longer text in the present rows gives the pages more to display and leaves the row counts as they are.

I let each longer text begin with exactly the words it has now. The printer ticket still opens with "Fiş yazıcısı bağlanmıyor, yardım eder misiniz?" and then says what has already been tried. A search or a check that looks for the opening words still matches, and someone who knows the demo still recognises the row. An exact comparison of a whole message, comment, subtitle or description would no longer match, so I still have to check whether any test makes one.

The description needs slightly different treatment, because today it stands as a literal inside the UPDATE statement. Several sentences there would make the SQL hard to read, and Turkish suffixes on proper nouns bring apostrophes. With "Moda'daki" written inline, SQLite would end the string after "Moda" and reject the statement, unless the apostrophe were doubled. The same statement already binds the opening hours as :hours from a UTF-8 constant, so I bind the description as :description in the same way. The params type in the database header is a list of name and value pairs, so a third pair fits without any other change.

For the salon's row, the present code stores the single 27-character sentence. Afterwards the column holds that sentence followed by the services on offer, how a visit starts and the fact that the salon is closed on Sundays. That last remark agrees with day "7" in the opening hours, whose closed value is 1. The email, tax details, neighbourhood, link and hours in the UPDATE keep their values.

Not everything should become long, because uneven lengths are what show whether cards line up. The salon's four-star review stays at "Güler yüzlü ekip." between two long ones, the e-mail channel keeps "Bize yazın", and the SMS ticket keeps its line break and apostrophe, which its own comment explains. The three-star review needs some care: its text must still suit a middling rating, so it complains about the wait and praises the result. Its approved flag stays false, so the two ways of averaging that the comment describes still give 4.5 and 4.0.

On the clinic's side, the "Yardım Merkezi" channel goes from the subtitle "Sık sorulan sorular" to one that also mentions step-by-step instructions and introductions to new features. The guides channel currently has a subtitle that does little more than repeat its title, so it now says which subjects the guides cover. Codes, order numbers and addresses do not change, so which channel opens and which ones are copied does not depend on the new wording.

A test should seed an empty database and read the salon's description back, checking that it starts with the old sentence and contains the apostrophe intact, since that covers the new binding. It could also confirm that the salon still has three reviews with ratings 5, 4 and 3, the last one unapproved. The seed uses plain inserts, and seed.h says that the demo data expects an empty database, so an already seeded database keeps its old wording until it is created afresh. That is acceptable for demo content.

@@ -43,6 +43,13 @@
     R"("5":{"open":"09:00","close":"20:00","closed":false},"6":{"open":"10:00","close":"16:00","closed":false},)"
     R"("7":{"open":"09:00","close":"19:00","closed":1},"holiday":{"note":"Bayramlarda kapalı"}})";
 
+// Several sentences, as a real firm would write them, so that the pages have a text to wrap. The
+// closed Sunday agrees with the hours above.
+const char* const salonDescription =
+    "Saç, cilt ve tırnak bakımı. Moda'daki salonumuzda kesim, boya, fön, cilt bakımı ve manikür hizmeti "
+    "veriyoruz. Her randevudan önce ihtiyacınızı birlikte konuşuyor, size uygun bakımı öneriyoruz. "
+    "Pazar günleri kapalıyız.";
+
 // The date is counted back from the moment of seeding. daysAgo must be zero or more: 20 becomes
 // the modifier "-20 days", while a negative number would give two minus signs, which SQLite does
 // not accept.
@@ -129,37 +136,57 @@
   // The salon's address and phone stay empty: the home page's first set-up step waits for them.
   db.exec(QStringLiteral("UPDATE firms SET email = 'iletisim@demosalon.local', business_field = 'Kuaför',"
                          " tax_office = 'Kadıköy', tax_number = '1234567890', district = 'Kadıköy',"
-                         " neighborhood = 'Moda', description = 'Saç, cilt ve tırnak bakımı.',"
+                         " neighborhood = 'Moda', description = :description,"
                          " instagram_url = 'https://instagram.com/demosalon', working_hours = :hours"
                          " WHERE id = :firm"),
-          {{":firm", salonId}, {":hours", QString::fromUtf8(salonHours)}});
-
-  addTicket(db, salonId, QStringLiteral("Yazıcı bağlantısı"), QStringLiteral("Fiş yazıcısı bağlanmıyor, yardım eder misiniz?"),
+          {{":firm", salonId},
+           {":description", QString::fromUtf8(salonDescription)},
+           {":hours", QString::fromUtf8(salonHours)}});
+
+  addTicket(db, salonId, QStringLiteral("Yazıcı bağlantısı"),
+            QStringLiteral("Fiş yazıcısı bağlanmıyor, yardım eder misiniz? Yazıcı açık ve kağıdı var, kabloyu da "
+                           "değiştirdik. Diğer bilgisayardan sorunsuz yazdırıyor, yalnızca kasadaki bilgisayar "
+                           "yazıcıyı görmüyor."),
             "closed", 20);
   // The message holds a line break and an apostrophe; as a bound value it needs no escaping in the
   // SQL.
   addTicket(db, salonId, QStringLiteral("SMS gönderimi"),
             QStringLiteral("Hatırlatma SMS'leri dün akşam gitmedi.\nKontrol edebilir misiniz?"), "open", 2);
-  addTicket(db, clinicId, QStringLiteral("Fatura adresi"), QStringLiteral("Fatura adresimizi güncellemek istiyoruz."),
+  addTicket(db, clinicId, QStringLiteral("Fatura adresi"),
+            QStringLiteral("Fatura adresimizi güncellemek istiyoruz. Kliniğimiz geçen ay yeni binasına taşındı, ancak "
+                           "faturalarımız eski adrese kesiliyor. Yeni adresi hangi bölümden girebiliriz?"),
             "answered", 5);
 
   // The salon lists no channel, so its page shows the built-in ones; the clinic has its own, of
   // which only the web address opens: the others are copied.
-  addChannel(db, clinicId, 1, "web", QStringLiteral("Yardım Merkezi"), QStringLiteral("Sık sorulan sorular"),
+  // The subtitles differ in length on purpose: a short one stands between two that may wrap.
+  addChannel(db, clinicId, 1, "web", QStringLiteral("Yardım Merkezi"),
+             QStringLiteral("Sık sorulan sorular, adım adım anlatımlar ve yeni özelliklerin tanıtımı"),
              QStringLiteral("https://yardim.tenvalo.local/ara?konu=randevu&dil=tr"));
   addChannel(db, clinicId, 2, "email", QStringLiteral("E-posta"), QStringLiteral("Bize yazın"),
              QStringLiteral("mailto:destek@tenvalo.local"));
-  addChannel(db, clinicId, 3, "files", QStringLiteral("Kılavuzlar"), QStringLiteral("Kullanım kılavuzları"),
+  addChannel(db, clinicId, 3, "files", QStringLiteral("Kılavuzlar"),
+             QStringLiteral("Kullanım kılavuzları: randevu takvimi, müşteri kayıtları, kasa ve stok işlemleri"),
              QStringLiteral("ftp://dosya.tenvalo.local/kilavuz.pdf"));
 
   // Reviews of both kinds; pictures kept by their path on this server, one of a name it has no
   // picture for, so the page's broken-image box can be seen.
-  addReview(db, salonId, QStringLiteral("Merve Aksoy"), QStringLiteral("Saç kesimi harikaydı, çok teşekkürler."), 5, true, 9);
+  addReview(db, salonId, QStringLiteral("Merve Aksoy"),
+            QStringLiteral("Saç kesimi harikaydı, çok teşekkürler. İstediğim modeli sabırla dinlediler, bana yakışacak "
+                           "boyu birlikte seçtik. Fön de günlerce bozulmadı, bir sonraki randevumu şimdiden aldım."),
+            5, true, 9);
+  // Left at a few words, so that a short comment is seen beside the long ones.
   addReview(db, salonId, QStringLiteral("Zeynep Kara"), QStringLiteral("Güler yüzlü ekip."), 4, true, 4);
   // The only unapproved review here: the salon's approved ratings 5 and 4 average 4.5, while
   // counting this 3 as well gives 4.0, so the two ways of counting can be told apart.
-  addReview(db, salonId, QStringLiteral("Elif Demir"), QStringLiteral("Biraz bekledim ama sonuç güzel."), 3, false, 1);
-  addReview(db, clinicId, QStringLiteral("Burak Yıldız"), QStringLiteral("İlgili doktorlar."), 5, true, 3);
+  addReview(db, salonId, QStringLiteral("Elif Demir"),
+            QStringLiteral("Biraz bekledim ama sonuç güzel. Koltuğa randevu saatimden yarım saat sonra oturabildim. "
+                           "Boyanın rengi tam istediğim gibi oldu, yine de saatlere daha çok dikkat edilmeli."),
+            3, false, 1);
+  addReview(db, clinicId, QStringLiteral("Burak Yıldız"),
+            QStringLiteral("İlgili doktorlar. Muayeneden önce bütün sorularımı yanıtladılar, tedavinin her adımını "
+                           "anlayacağım bir dille anlattılar."),
+            5, true, 3);
   // The paths name no host or port, since the server's port is an option and a full address stored
   // here would stop matching when it changes.
   addPicture(db, salonId, QStringLiteral("Salon"), QStringLiteral("/media/gallery/salon.bmp"));
